The random traffic test in the sync suite is weaker than it looks. Each push carries a single operation, todo lists never take part, and the clients' copies are compared with the model only after a final catch-up, which can repair a live change lost near the end. When that comparison fails, it names neither the record nor the round. We want pushes of several operations, todo lists in the mix, and comparisons during the traffic without a catch-up first. A failure there should name the round, the client and the records that differ, so that a fault in live delivery can be traced.

The random test is the broadest check of the sync rules: three people create, edit and delete records, and an in-memory model says what each of them must end up holding. Its value depends on two things: how much of the real behaviour the traffic reaches, and how early a wrong result is noticed. Both are weaker than they could be.

On reach, every push is built as pushLater({op}), a list of exactly one operation. Consequently the expected size of the rejected list is always 0 or 1. A push in which one operation is refused for privacy while its neighbours are stored never occurs in this traffic. That is a case where acknowledgement and fan-out could plausibly go wrong, because the accepted part has to reach the others without the refused part.

The kinds are card, todo and note. Todo lists are missing, although EntityRecord documents them as always private, exactly like todos. The model has the same blind spot, since its privacy rule tests for u"todo" alone. If I only added the kind to the list, the model would treat a todo list as a shared record and contradict the server, so the rule and the list have to change together.

On timing, the only comparison of copies comes after the last loop has called catchUp on every client, including those that stayed open. Suppose that in round 399 client 1 misses a live change to card:e4 and nothing newer reaches it. Its version is still older than that change, so the final catchUp fetches the change, and the comparison passes. A live fault at the very end is therefore hidden by the step meant to let things settle.

A fault in the middle has a different problem. The final comparison can catch it, but it compares two whole maps, and Qt Test has no readable output for a map of JSON objects. The person reading the failure learns that something differs after 400 rounds, but not which record or when. The seeds are fixed, so the run can be repeated, yet the search still starts from nothing.

My first step is to move the rules out of the test body into a small class, ModelWorkspace, with apply for one operation and viewOf for what one user must hold. The view is now needed in two places, during the traffic and at the end, and two copies of the visibility filter could drift apart. I considered keeping the lambda and adding a second one beside it, but the test body is already long and the rules read better on their own.

The rules themselves stay as they are apart from todo lists. The first writer of an id is its author, deletions keep author and privacy, and anyone else is refused on a private record or when trying to make a shared one private. apply works out makesPrivate from the operation itself instead of receiving it as a separate argument. For a note with private set to true that gives the same value the generator chose, and it is false for a deletion, so Sent only needs the request id and the operations.

For the batches, each push takes a random first slot and a size from one to three, and the slots follow one another within the range. In the overlapping mode the range is 4, so a first slot of 3 with three operations gives slots 3, 0 and 1. For client 2 in round 1 the share is (2 + 1) % 3 = 0, and the ids are e9, e0 and e3. The present lines would send only e9 there.

Choosing consecutive slots has a purpose. At most three operations in a range of at least 4 cannot repeat an id, so each operation in a push concerns a record of its own and the result of one does not depend on another. It also preserves the property that overlapping traffic relies on: each id is still slot * 3 plus the client's share for the round, so clients do not meet on an id within a round and the order in which answers are read does not matter.

The step value has to distinguish operations as well as pushes. Today the third push of round 12 carries 12 * 10 + 2 = 122. With three operations in a push, that number would be shared. Multiplying by ten again and adding the position gives 1220, 1221 and 1222, so a stale state still cannot be mistaken for a newer one.

When an answer arrives, its operations are replayed in order. Accepted ones go into the client's own copy, because the server does not echo them, and refused ones are counted. The rejected list must have that count. A count alone would miss one operation wrongly accepted and another wrongly refused in the same push, but such a pair leaves the copies or the model wrong, which the comparison of records is likely to expose. I do not compare the reasons, because the traffic can attempt a private write to a record that is already private, and which of two messages applies then would have to be checked first.

The comparison during the traffic runs when round % 10 == 9. Each open client does a sync, which is an empty push and its answer, so everything the server sent earlier has arrived, and then its copy is compared with its view. There is no catchUp before it. Doing this after every round would be more precise, but it would also bring all clients to rest before each new round and remove the cases where a live change is still on its way while a client sends again. A window of ten rounds keeps those and still narrows the search.

Both modes end on such a round, 399 for 400 rounds and 149 for 150, so the last changes are checked before the final catch-up can repair anything. In the example above, the new lines stop with a message like "round 399, client 1: card:e4 is missing". Closed clients are skipped, since they are legitimately behind; they reopen later and are compared at the end. The comment on the final catchUp has to change too, because waiting for late changes is no longer its purpose.

The readable output comes from a function, differences, that lists records that are missing, out of date or should not be there. It returns an empty string exactly when the two maps are equal, so the final comparisons remain as strict as before, both for the long-lived clients and for the ones that start from nothing. The additional random calls change the sequence that the seeds produce, which is acceptable: the runs remain repeatable, and the model has to hold for any sequence.

@@ -5,7 +5,8 @@
  * start from 0 each time. Most tests open clients through connected, push operations from one and
  * look at the messages or entities of another. Because pushes reach others asynchronously, a test
  * takes the expected message or calls sync before it counts what is absent. The last test compares
- * random traffic with an in-memory model of the same rules.
+ * random traffic with ModelWorkspace, an in-memory model of the same rules, both while the traffic
+ * runs and at the end.
  */
 #include "ServerHarness.h"
 #include "SyncClient.h"
@@ -42,6 +43,74 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// The server's rules for one workspace, kept in memory: who may write a record, and who holds it
+// once every change has arrived. Users are named by their account ids.
+class ModelWorkspace {
+public:
+    // Judges one operation of `userId` as the server must. An accepted one is stored; a refused
+    // one returns false and changes nothing.
+    bool apply(const QString& userId, const QJsonObject& op) {
+        const QString kind = op.value(QStringLiteral("kind")).toString();
+        const QString key = kind + u':' + op.value(QStringLiteral("id")).toString();
+        const QJsonObject data = op.value(QStringLiteral("data")).toObject();
+        const bool remove = op.value(QStringLiteral("deleted")).toBool();
+        // Todos and their lists are private whatever their data says, a note only if it says so.
+        const bool alwaysPrivate = kind == u"todo" || kind == u"todoList";
+        const bool makesPrivate = !remove && kind == u"note" && data.value(QStringLiteral("private")).toBool();
+        const auto stored = m_records.constFind(key);
+        const bool known = stored != m_records.cend();
+        // Whoever first writes an id becomes its author, and later edits by others do not change
+        // that. A deletion of an unknown id counts as a first write too.
+        const QString author = known ? stored->author : userId;
+        const bool wasPrivate = alwaysPrivate || (known && stored->isPrivate);
+        // The author is never refused. Someone else is refused on a record that is private now, or
+        // when they try to make a shared one private; plain edits and deletions of shared records
+        // pass.
+        if (author != userId && (wasPrivate || makesPrivate))
+            return false;
+        m_records.insert(key, {data, author, alwaysPrivate || (remove ? wasPrivate : makesPrivate)});
+        return true;
+    }
+
+    // What an up-to-date client of `userId` holds, in the form of SyncClient::entities. Deleted
+    // records and other people's private ones are left out, so the views of two users may differ.
+    QMap<QString, QJsonObject> viewOf(const QString& userId) const {
+        QMap<QString, QJsonObject> view;
+        for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
+            if (!it->data.isEmpty() && (!it->isPrivate || it->author == userId))
+                view.insert(it.key(), it->data);
+        }
+        return view;
+    }
+
+private:
+    // The entry stays after a deletion, with empty data. Author and privacy are still needed then,
+    // because they decide who may write that id again.
+    struct Stored {
+        QJsonObject data; // empty once deleted
+        QString author;
+        bool isPrivate = false;
+    };
+    QMap<QString, Stored> m_records; // "kind:id" → its state, as the server must hold it
+};
+
+// Names the records in which a client's copy departs from the expected one; empty when the two are
+// equal. Qt Test cannot print such maps, so comparing them directly would not say what is wrong.
+QString differences(const QMap<QString, QJsonObject>& actual, const QMap<QString, QJsonObject>& expected) {
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            found.append(QStringLiteral("%1 is missing").arg(it.key()));
+        else if (actual.value(it.key()) != it.value())
+            found.append(QStringLiteral("%1 is out of date").arg(it.key()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found.append(QStringLiteral("%1 should not be there").arg(it.key()));
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -652,8 +721,9 @@
     // Three clients make random creates, edits and deletes, and drop and resume their connections. One push at a
     // time, each waiting for its acknowledgement; or overlapping: in each round every open client sends a few
     // pushes without waiting, on entities no other client touches in that round, so the accepted changes still
-    // have one outcome the model can replay. After quiet, every client that catches up holds exactly what the
-    // model says it may see.
+    // have one outcome the model can replay. A push carries one to three operations. Every tenth round the open
+    // clients must hold what the model says without catching up first; after quiet, every client that catches up
+    // holds exactly what the model says it may see.
     void randomClientsConverge_data() {
         QTest::addColumn<bool>("overlapping");
         QTest::newRow("one push at a time") << false;
@@ -669,45 +739,17 @@
         std::vector<std::unique_ptr<SyncClient>> clients;
         for (const Account& person : people)
             clients.push_back(connected(person));
-        // The entry stays in the model after a deletion, with empty data. Author and privacy are
-        // still needed then, because they decide who may write that id again.
-        struct Stored {
-            QJsonObject data; // empty once deleted
-            QString author;
-            bool isPrivate = false;
-        };
-        QMap<QString, Stored> model; // "kind:id" → its state, as the server must hold it
+        ModelWorkspace model;
         // Fixed seeds repeat the same choices in every run, so a failing sequence can be replayed.
         // Adding or moving a call to random changes all the choices after it.
         QRandomGenerator random(overlapping ? 20250304 : 20250303);
-        const QStringList kinds{QStringLiteral("card"), QStringLiteral("todo"), QStringLiteral("note")};
-        // Keeps what the model needs until the answer arrives. The operation cannot be replayed
-        // when it is sent, as with overlapping pushes the answers are read later.
+        const QStringList kinds{QStringLiteral("card"), QStringLiteral("todo"), QStringLiteral("todoList"),
+                                QStringLiteral("note")};
+        // Keeps what the model needs until the answer arrives. The operations cannot be replayed
+        // when they are sent, as with overlapping pushes the answers are read later.
         struct Sent {
             QString reqId;
-            QJsonObject op;
-            bool makesPrivate = false;
-        };
-        // The model's answer to `op` of `who`: accepted (and replayed) or refused.
-        auto replay = [&](int who, const QJsonObject& op, bool makesPrivate) {
-            const QString kind = op.value(QStringLiteral("kind")).toString();
-            const QString key = kind + u':' + op.value(QStringLiteral("id")).toString();
-            const bool remove = op.value(QStringLiteral("deleted")).toBool();
-            const QString& me = people[who].id;
-            const auto stored = model.constFind(key);
-            // Whoever first writes an id becomes its author, and later edits by others do not
-            // change that. A deletion of an unknown id counts as a first write too.
-            const QString author = stored == model.cend() ? me : stored->author;
-            const bool wasPrivate = kind == u"todo" || (stored != model.cend() && stored->isPrivate);
-            // The author is never refused. Someone else is refused on a record that is private
-            // now, or when they try to make a shared one private; plain edits and deletions of
-            // shared records pass.
-            const bool refused = author != me && (wasPrivate || makesPrivate);
-            if (!refused) {
-                model.insert(key, {op.value(QStringLiteral("data")).toObject(), author,
-                                   kind == u"todo" || (remove ? wasPrivate : makesPrivate)});
-            }
-            return !refused;
+            QJsonArray ops;
         };
         // Fewer rounds when overlapping, as there all three clients act in a round and each may
         // push up to three times.
@@ -739,24 +781,34 @@
                 }
                 const int pushes = overlapping ? 1 + int(random.bounded(3)) : 1;
                 for (int n = 0; n < pushes; ++n) {
-                    const QString kind = kinds.at(random.bounded(kinds.size()));
-                    // Overlapping clients draw from ids of their own this round (e0, e3… / e1, e4… / e2, e5…), and
-                    // the shares turn from round to round.
-                    const int slot = int(random.bounded(overlapping ? 4 : 12));
-                    // For client 2 in round 1 with slot 2 the id is 2 * 3 + (2 + 1) % 3 = e6. The
-                    // remainder differs between the three clients within a round, so no id is
-                    // shared, and adding the round lets each client reach every id over time.
-                    const QString id = QStringLiteral("e%1").arg(overlapping ? slot * 3 + (who + round) % 3 : slot);
-                    const bool remove = random.bounded(4) == 0;
-                    const bool makesPrivate = !remove && kind == u"note" && random.bounded(3) == 0;
-                    // step makes successive writes of one client differ: the third push of round
-                    // 12 carries 12 * 10 + 2 = 122. An old state left behind would then not match
-                    // the model.
-                    const QJsonObject op = remove ? deleteOp(kind, id)
-                                                  : upsertOp(kind, id,
-                                                             {{QStringLiteral("step"), round * 10 + n},
-                                                              {QStringLiteral("private"), makesPrivate}});
-                    sent[who].append({client.pushLater({op}), op, makesPrivate});
+                    // The slots of one push follow one another and the range holds more than
+                    // three, so no id occurs twice in a push.
+                    const int range = overlapping ? 4 : 12;
+                    const int first = int(random.bounded(range));
+                    const int size = 1 + int(random.bounded(3));
+                    QJsonArray ops;
+                    for (int k = 0; k < size; ++k) {
+                        const QString kind = kinds.at(random.bounded(kinds.size()));
+                        // Overlapping clients draw from ids of their own this round (e0, e3… / e1, e4… / e2,
+                        // e5…), and the shares turn from round to round.
+                        const int slot = (first + k) % range;
+                        // For client 2 in round 1 with slot 2 the id is 2 * 3 + (2 + 1) % 3 = e6.
+                        // The remainder differs between the three clients within a round, so no id
+                        // is shared, and adding the round lets each client reach every id over
+                        // time.
+                        const QString id =
+                            QStringLiteral("e%1").arg(overlapping ? slot * 3 + (who + round) % 3 : slot);
+                        const bool remove = random.bounded(4) == 0;
+                        const bool makesPrivate = !remove && kind == u"note" && random.bounded(3) == 0;
+                        // step makes successive writes of one client differ: the second operation
+                        // in the third push of round 12 carries (12 * 10 + 2) * 10 + 1 = 1221. An
+                        // old state left behind would then not match the model.
+                        ops.append(remove ? deleteOp(kind, id)
+                                          : upsertOp(kind, id,
+                                                     {{QStringLiteral("step"), (round * 10 + n) * 10 + k},
+                                                      {QStringLiteral("private"), makesPrivate}}));
+                    }
+                    sent[who].append(Sent{client.pushLater(ops), ops});
                 }
             }
             // Answers are handled client by client, which need not be the order in which the
@@ -767,40 +819,57 @@
                 for (const Sent& push : it.value()) {
                     const QJsonObject ack = client.answerTo(push.reqId);
                     QCOMPARE(ack.value(QStringLiteral("type")).toString(), QStringLiteral("ack"));
-                    const bool accepted = replay(it.key(), push.op, push.makesPrivate);
-                    // One operation per push, so the list has either no entry or a single one, and
-                    // the server must agree with the model every time, not just at the end.
-                    QCOMPARE(rejectedOf(ack).size(), accepted ? 0 : 1);
-                    // The server does not echo a sender's own changes, so an accepted one is put
-                    // into the local copy here. Doing the same with a refused one would leave the
-                    // client with a record the server does not hold.
-                    if (accepted)
-                        client.applyOwn(push.op);
+                    int refused = 0;
+                    for (const QJsonValue& value : push.ops) {
+                        const QJsonObject op = value.toObject();
+                        // The server does not echo a sender's own changes, so an accepted one is
+                        // put into the local copy here. Doing the same with a refused one would
+                        // leave the client with a record the server does not hold.
+                        if (model.apply(people[it.key()].id, op))
+                            client.applyOwn(op);
+                        else
+                            ++refused;
+                    }
+                    // The server must agree with the model on every push, not just at the end.
+                    QVERIFY2(rejectedOf(ack).size() == refused,
+                             qPrintable(QStringLiteral("round %1, client %2: %3 operations rejected, %4 expected")
+                                            .arg(round)
+                                            .arg(it.key())
+                                            .arg(rejectedOf(ack).size())
+                                            .arg(refused)));
                 }
+            }
+            // The open clients are compared without catching up, which could repair a live change
+            // that was lost. Doing so in every round would leave no change on its way while the
+            // next pushes are sent. The last round of both rows is one of those compared.
+            if (round % 10 != 9)
+                continue;
+            for (int who = 0; who < 3; ++who) {
+                SyncClient& client = *clients[who];
+                if (!client.isOpen())
+                    continue;
+                client.sync();
+                const QString found = differences(client.entities(), model.viewOf(people[who].id));
+                QVERIFY2(found.isEmpty(),
+                         qPrintable(QStringLiteral("round %1, client %2: %3").arg(round).arg(who).arg(found)));
             }
         }
         for (int who = 0; who < 3; ++who) {
             SyncClient& client = *clients[who];
             if (!client.isOpen())
                 QVERIFY(client.open(server().port(), people[who].token, m_workspace));
-            // Needed for the clients that stayed open as well: changes pushed by others in the
-            // last rounds may not have been processed yet.
+            // The clients that stayed open were compared after the last round already. For them
+            // this checks that catching up once more does no harm.
             client.catchUp();
         }
         for (int who = 0; who < 3; ++who) {
-            QMap<QString, QJsonObject> expected;
-            for (auto it = model.cbegin(); it != model.cend(); ++it) {
-                // Leaves out deleted records and other people's private ones. What remains is one
-                // person's view, so the three expected maps usually differ.
-                if (!it->data.isEmpty() && (!it->isPrivate || it->author == people[who].id))
-                    expected.insert(it.key(), it->data);
-            }
+            const QMap<QString, QJsonObject> expected = model.viewOf(people[who].id);
             // This copy grew out of pushes, live changes and resumed connections. The new client
             // below is built from stored history alone, so a fault in live delivery fails here and
             // one in storage or paging fails there.
-            QCOMPARE(clients[who]->entities(), expected);
+            QCOMPARE(differences(clients[who]->entities(), expected), QString());
             // A client starting from nothing gets the same.
-            QCOMPARE(connected(people[who])->entities(), expected);
+            QCOMPARE(differences(connected(people[who])->entities(), expected), QString());
         }
     }
 };
